StopPart promises that once it returns, the part's step or tick is not running, unless the call comes from inside it. In the real runtime that holds only for the first caller. A second thread that stops the same part while the first call is still waiting gets control back at once, and so does a thread that stops a part which has just stopped itself from its own step. The caller may then tear down objects that the step still uses. Both calls should wait until the step has returned, also during the runtime's destruction. Calls from the part's own thread must still return without waiting.

StopPart looks the id up in `parts_`, moves the Part out and erases the entry before it does anything else. Only afterwards does it raise the stop flag, notify the condition variable, set the wake event and join the thread. From the moment of the erase, the runtime has no record that this id belongs to a part whose thread is still running. A second call for the same id finds nothing in the map and returns at once.

The interface states that after StopPart the step or tick is not running, unless the call came from inside it, and it also allows the real runtime to be used from any thread. The early return treats "somebody is already stopping this part" the same as "this part is long gone". Those two cases need different answers, because in the first one the step may still be using the caller's objects.

Take the first part of a runtime, which gets id 1, and suppose its step needs 200 ms. Thread A calls StopPart(1) at 10 ms into the step, and thread B calls it at 20 ms. Under the present lines A joins and returns at about 200 ms, while B finds no entry and returns at about 20 ms, with roughly 180 ms of the step still ahead. With the new lines B finds the part already claimed and waits on its end, so both return at about 200 ms.

The self-stop case has the same cause. When the step calls StopPart(1) itself, the Part moves to `self_stopped_`, which StopPart never searches. If the step then works for another 50 ms and the control thread calls StopPart(1) meanwhile, that call returns immediately today. It has to look in `self_stopped_` as well and wait out those 50 ms.

So a part must stay findable until it has ended. The first caller now leaves the entry in `parts_`, marks the Part as `claimed` under `mutex_`, joins, and erases the entry only after the join. A part stopped from its own thread still goes to `self_stopped_`, because a thread cannot join itself, and it now carries its id so that a later call can find it there.

Later callers cannot simply join too, since two threads must not join one `std::thread` concurrently. They also cannot wait on a condition variable inside the Part, because the first caller destroys the Part right after its join, possibly before a waiter has finished waking up. A `std::shared_future<void>` solves both problems: each later caller copies it under `mutex_` and waits on its own copy, whose shared state outlives the Part. Turning the Part into a `shared_ptr` would also work, but it would change the declared containers for the sake of a single signal.

The promise behind that future is fulfilled in Launch, which both kinds of part go through. It wraps the body so that `finished.set_value()` runs once the body has returned. That is the right moment, because by then no further step or tick can start. The Part is still alive at that point, since whoever destroys it joins the thread first.

The own-thread check needs care. Today it reads `part->thread->id()`, which is safe because only one caller ever holds the Part. Once the Part stays in the map, one thread may be inside Join() while another makes this comparison, and joining a `std::thread` changes its id. I therefore store `thread_id` in Launch right after Resume(), under the same lock that registers the part, and compare against that copy.

A call from the part's own thread must never wait, whether it is the first or a later one. If the control thread is already joining part 1 and the step calls StopPart(1), waiting would deadlock the two. Today that call returns because the id is missing. In the new code it returns because `own_thread` is checked before any wait. Likewise, a step that stops itself twice finds its Part in `self_stopped_` the second time and returns.

I raise the flag and set the wake event while `mutex_` is held, where today this happens after the lock is released. Otherwise a second caller could see the part end on its own time-out, return and destroy the event while the first caller has yet to call Set() on it. With both done under `mutex_`, a later caller can only get in once Set() has finished. This nests the part's mutex inside `mutex_`, so nothing may take them in the opposite order. Steps and ticks probably all run without the part's mutex, since they are allowed to stop their own part, but I want to confirm that in both bodies.

The first caller destroys the Part after the join, and the caller's function with whatever it captured goes with it. I keep that destruction outside `mutex_`, because a captured object's destructor might call back into the runtime. The `done` pointer is declared before the final lock guard, so the lock is released before the Part is destroyed.

The destructor needs one adjustment. It swaps `self_stopped_` into a local vector and joins from there, which would hide those parts from StopPart while they may still be running. If one of them is in its last step and stops another, that call would again return too early. The destructor therefore waits for every self-stopped part to end while they are still listed, and only then swaps and joins. Those joins still happen in the destructor.

One consequence deserves attention: two parts whose steps stop each other now wait for each other even if one of them has already been stopped from elsewhere. When each call is the first for its part, the present code already deadlocks on the two joins, so this is not a usage that works reliably today. It also follows directly from the promise, because neither call may return while the other step is running.

A test should hold a step open on a latch, call StopPart from two threads, and check that neither returns before the latch is released and that both return afterwards. A second test should let a step stop itself and then block, and check that a StopPart from the control thread waits for it. A third should call StopPart from inside the step while another thread is already joining, and check that nothing hangs. Stopping an unknown id, or a part that has already been stopped and joined, should still return at once.

@@ -1,14 +1,16 @@
 /*
  * Runs parts and message loops against the wall clock, with one thread for each part. Both start
  * methods wrap the caller's function in a body that repeats wait, stop check and call, and Launch
- * registers and resumes its thread. StopPart takes the part out of the map, raises its stop flag,
- * wakes it and joins it. For loops the class is also the driver, alternating batches of work with
- * blocking waits.
+ * registers and resumes its thread. The first StopPart call raises the part's stop flag, wakes it,
+ * joins it and takes it out of the map; later calls from other threads wait until its body has
+ * returned. For loops the class is also the driver, alternating batches of work with blocking
+ * waits.
  */
 #include "tellanlib200/platform/real_runtime.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +21,30 @@
   std::condition_variable stop_cv;  // ends a periodic part's sleep
   bool stop = false;                // guarded by mutex
   Event* wake = nullptr;            // a waiting part's event, set to end its wait
+  PartId id = PartId::kNone;        // set by Launch, as is thread_id
+  std::thread::id thread_id;        // a copy, since Join() changes what thread->id() returns
+  bool claimed = false;             // a StopPart call has stopped it; guarded by mutex_
+  // `ended` turns ready once the body has returned. Whoever waits for that does so on a copy,
+  // because the Part may be destroyed before the waiter wakes.
+  std::promise<void> finished;
+  std::shared_future<void> ended = finished.get_future().share();
   std::unique_ptr<Thread> thread;
 
   bool Stopping() {
     std::lock_guard lock(mutex);
     return stop;
+  }
+
+  void RequestStop() {
+    {
+      // Set under the mutex, so a periodic part cannot check the flag, miss the notification and
+      // then sleep on.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    stop_cv.notify_all();
+    // Must follow the flag: the woken body checks Stopping() right after its wait.
+    if (wake != nullptr) wake->Set();
   }
 };
 
@@ -38,7 +59,15 @@
     for (const auto& entry : parts_) ids.push_back(entry.first);
   }
   for (PartId id : ids) StopPart(id);
-  // Their own threads stopped these; they have returned or are about to.
+  // The last step of a self-stopped part may still be stopping another one, so these parts stay
+  // where StopPart finds them until each has ended.
+  std::vector<std::shared_future<void>> endings;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& part : self_stopped_) endings.push_back(part->ended);
+  }
+  for (const auto& ended : endings) ended.wait();
+  // Their own threads stopped these, and their bodies have returned.
   std::vector<std::unique_ptr<Part>> leftovers;
   {
     std::lock_guard lock(mutex_);
@@ -98,43 +127,71 @@
 
 PartId RealRuntime::Launch(std::unique_ptr<Part> part, std::function<void()> body,
                            ThreadPriority priority, const std::string& name) {
-  part->thread = std::make_unique<Thread>(std::move(body), priority, name);
+  Part* self = part.get();
+  // Signals the end of the body to the StopPart callers that do not join the thread.
+  auto proc = [self, body = std::move(body)] {
+    body();
+    self->finished.set_value();
+  };
+  part->thread = std::make_unique<Thread>(std::move(proc), priority, name);
   // Registered and resumed under one lock, so a StopPart racing with the start always finds a
   // running thread to join.
   std::lock_guard lock(mutex_);
   const auto id = static_cast<PartId>(++last_part_id_);
+  part->id = id;
   part->thread->Resume();
+  part->thread_id = part->thread->id();
   parts_.emplace(id, std::move(part));
   return id;
 }
 
 void RealRuntime::StopPart(PartId id) {
-  std::unique_ptr<Part> part;
+  Part* part = nullptr;
+  bool first = false;
+  std::shared_future<void> ended;
   {
     std::lock_guard lock(mutex_);
     auto it = parts_.find(id);
-    if (it == parts_.end()) return;
-    part = std::move(it->second);
-    parts_.erase(it);
-  }
-  {
-    // Set under the part's mutex, so a periodic part cannot check the flag, miss the notification
-    // and then sleep on.
-    std::lock_guard lock(part->mutex);
-    part->stop = true;
-  }
-  part->stop_cv.notify_all();
-  // Must follow the flag: the woken body checks Stopping() right after its wait.
-  if (part->wake != nullptr) part->wake->Set();
-  // A thread cannot join itself, and its body still reads the Part after the step returns, so the
-  // Part is kept instead of destroyed.
-  if (part->thread->id() == std::this_thread::get_id()) {
+    if (it != parts_.end()) {
+      part = it->second.get();
+    } else {
+      // Perhaps stopped from its own thread, and still inside that last step or tick.
+      auto stopped = std::find_if(self_stopped_.begin(), self_stopped_.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+      if (stopped == self_stopped_.end()) return;
+      part = stopped->get();
+    }
+    const bool own_thread = part->thread_id == std::this_thread::get_id();
+    first = !part->claimed;
+    if (first) {
+      part->claimed = true;
+      // Done under mutex_, so a later caller gets in only after the wake event has been set: it
+      // may destroy that event as soon as the part has ended.
+      part->RequestStop();
+      if (own_thread) {
+        // A thread cannot join itself, and its body still reads the Part after the step returns,
+        // so the Part is kept instead of destroyed.
+        self_stopped_.push_back(std::move(it->second));
+        parts_.erase(it);
+      }
+    }
     // Called from the part's own step or tick: it ends when that returns.
-    std::lock_guard lock(mutex_);
-    self_stopped_.push_back(std::move(part));
+    if (own_thread) return;
+    ended = part->ended;
+  }
+  if (!first) {
+    // The Part belongs to the call that claimed it and may be gone by now; only the copy is safe.
+    ended.wait();
     return;
   }
   part->thread->Join();
+  // Taken out only now, so that later callers could find the part while it was still running.
+  // Declared before the lock, so the Part and the caller's function are destroyed outside it.
+  std::unique_ptr<Part> done;
+  std::lock_guard lock(mutex_);
+  auto it = parts_.find(id);
+  done = std::move(it->second);
+  parts_.erase(it);
 }
 
 std::unique_ptr<MessageLoop> RealRuntime::CreateMessageLoop() {
